The audio mirror tests judge the mixer by its state at the end of a step, so several promises about what happens along the way are not really checked. A replayed sound could briefly overlap its old self, a paused loop could be cut and restarted, and a new voice could start before the sounding ones are turned down, and the tests would still pass. Nothing covers a clip that the mixer refuses to start. The tests should pin the order of starts and halts, the loudness between calls, and the retry after a refusal, without weakening any existing check.

The weakness is in what `FakeMixer` remembers. It keeps the latest state of each channel, a `starts` counter per channel and a total of `halts`. Those values describe where an update ended, not how it got there. `AudioMirror` makes promises about the path too: its header says that the voices already sounding are turned down first and that the new one starts afterwards.

The clearest case is the test for playing a source again. Its comment says that one halt and one playing channel together show that the first sound was cut before the second began. That conclusion is wrong for this fake. Suppose the mirror called `play` first and `halt` second. Channel 0 is still busy, so the new sound lands on channel 1, and then channel 0 is halted. The result is `playingCount()` equal to 1 and `halts` equal to 1, which are exactly the values the test expects.

A record of the calls in order separates the two cases. The correct order reads "play 0", "halt 0", "play 0", while the overlapping order reads "play 0", "play 1", "halt 0". I keep the existing check on `halts` and add the comparison of the sequence. The comment has to change as well, because it currently credits the old check with proving something it does not prove.

I could have checked that channel 0 has `starts` equal to 2, which also distinguishes these two orders. For a single replay that would do, but the sequence says more when it fails, because gtest prints both lists. It also serves the pause tests and the new refusal tests without a separate counter for each. In the destroyed-source test, where the fake is altered by hand halfway through, the `starts` counter is the simpler tool. There I expect 2: one start for the click and one for the other source.

I leave volume and pause calls out of the sequence. Whether the mirror sends an unchanged volume again, or repeats the pause state every frame, is its own affair. A test that compared those calls exactly would fail on a harmless change. Starts and halts are different, because each of them is audible to a player.

The pause tests have a similar gap. They end by checking that `playingCount()` is 1, and one of them says that the loop goes on where it was. A mirror that halted the loop and started it again on resume would also end with one playing channel, although the loop would have jumped back to its beginning. Expecting the sequence to contain only "play 0" makes the check match the message.

Loudness needs a different kind of record. The crowd test adds up volume times peak once, after the step, and finds the sum under `kMixCeiling`. If the two one-shots started while the loop was still at full volume, the final sum would be the same once the loop had been turned down. Between the calls, however, the sum would have been 0.5 + 2 * 0.5 * 0.5933, about 1.09. A real mixer runs while these calls are made, so that moment could clip.

So I move the sum into the fake as `level()` and keep the highest value it reaches after any single `play` or `setVolume` in `loudest`. In the crowd case with the right order, the level starts at 0.5, drops to about 0.297 when the loop is turned down, and then climbs to 0.89 as the two newcomers start. The check on the final sum stays, with the same margin for rounding. I read `loudest` right after the step in which the crowd arrives. During the later recovery, a volume might rise just before an ended voice is halted, and the header promises nothing about that order.

In the crowd test the loop and the one-shots belong to one source, so the loop may be handled first simply because of the order of traversal. I want a second case in which the newcomer is the older object. The fixture's `source` is created before the one already playing, so a mirror that merely walked its sources by age would start the newcomer too early. With two clips of peak 0.5 the sum is 1, so each volume becomes 0.89. The right order never exceeds 0.89, while the wrong one reaches 0.5 + 0.445 = 0.945.

The opposite side of the ceiling deserves a case as well. A loop with a peak of 0.5 joined by a click with a peak of 0.25 adds up to 0.75, which is below 0.89. Nothing should be turned down there, so `headroom()` and the loop's volume stay at 1 and `loudest` is 0.75. This also shows that the new measurement really sees the newcomer, since a measurement that ignored it would stop at 0.5.

Refusals are the remaining gap. `play` in the fake returns -1 when all channels are busy, yet the tests of the mirror do not use that result. `SdlAudio` returns -1 as well for a clip whose chunk is not made yet, and its header relies on the mirror to ask again in the next frame. I let a test mark a clip as unready, so that the fake refuses it and records the refusal. Two frames then give two refusals, and the clip starts exactly once after it becomes ready. A source stopped while it waits must not start later, and it has no channel to halt.

A full mixer is the other way to be refused. With four looping sources on the four channels, a fifth loop must wait, and none of the four may be cut to make room for it. Once one of them stops, the waiting loop takes the freed channel. I give this two frames, because the halt and the next request may not fall into the same update in the order that would allow it at once. I keep to looping main clips here, since the header leaves open how late a refused one-shot may still start.

Refusals also make the unchecked index in the fake dangerous. Today `halt`, `setVolume` and `playing` index the vector directly, so a mirror that stored -1 as a channel would read or write outside it. SDL_mixer treats -1 as every channel, so the same mistake in the game could silence everything. The fake should fail the test with a clear message when it is given an index that `play` never returned. The mirror probably does not keep a voice for a refused play, and this check is what would reveal it if it did.

All of this stays inside the test file and uses only the public interface of the mirror, the mixer and the sources. The existing expectations keep their values. The helpers need `<set>`, `<string>` and `<vector>`, and I include `<algorithm>` for `std::max` as well. The real `SdlAudio` is left out of the ordering checks, because its clips are made on another thread and exact sequences would then depend on timing.

@@ -2,8 +2,12 @@
 // exactly when the game says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "backend/sdl/audio_mirror.h"
 #include "backend/sdl/mixdown.h"
@@ -30,25 +34,34 @@
         int starts = 0;
     };
     // Takes the lowest free channel, so tests can predict the index: the first sound is on channel
-    // 0. With all channels busy it returns -1 and changes nothing.
+    // 0. With all channels busy, or for a clip marked unready, it returns -1 and starts nothing.
     int play(ClipId clip, bool loop, float volume) override {
         for (int i = 0; i < static_cast<int>(channels.size()); ++i) {
-            if (channels[i].playing) continue;
+            if (channels[i].playing || unready.count(clip.value)) continue;
             // The start count is carried over from the channel's last use and raised by one, which
             // lets a test tell a sound that kept going from one that was started again.
             channels[i] = {clip, loop, true, volume, channels[i].starts + 1};
+            calls.push_back("play " + std::to_string(i));
+            noteLevel();
             return i;
         }
+        calls.push_back("refuse");
         return -1;
     }
-    // Counts every call, even for a channel that has already fallen silent. The index must be one
-    // that play returned, since it is not checked.
+    // Counts every call, even for a channel that has already fallen silent. An index that play
+    // never returned fails the test: SDL_mixer would take -1 to mean every channel.
     void halt(int ch) override {
+        if (!known(ch)) return;
         channels[ch].playing = false;
         ++halts;
-    }
-    void setVolume(int ch, float v) override { channels[ch].volume = v; }
-    bool playing(int ch) const override { return channels[ch].playing; }
+        calls.push_back("halt " + std::to_string(ch));
+    }
+    void setVolume(int ch, float v) override {
+        if (!known(ch)) return;
+        channels[ch].volume = v;
+        noteLevel();
+    }
+    bool playing(int ch) const override { return known(ch) && channels[ch].playing; }
     // Leaves the playing flags alone, so playingCount goes on counting sounds that are only held
     // by the pause.
     void pauseAll(bool p) override { paused = p; }
@@ -60,11 +73,38 @@
         for (const Channel& c : channels) n += c.playing;
         return n;
     }
+    // What the playing channels add up to if their loudest samples meet.
+    float level() const {
+        float sum = 0;
+        for (const Channel& c : channels) {
+            const auto it = peaks.find(c.clip.value);
+            if (c.playing && it != peaks.end()) sum += c.volume * it->second;
+        }
+        return sum;
+    }
+    using Calls = std::vector<std::string>;
+
     std::vector<Channel> channels = std::vector<Channel>(4);
     // Loudest sample of a clip by its id, filled in by the tests that look at headroom.
     std::map<uint32_t, float> peaks;
+    // Clips by id that cannot start yet, as while the real backend is still making them.
+    std::set<uint32_t> unready;
     bool paused = false;
     int halts = 0;
+    // The starts and halts in the order they came: "play 0", "halt 0", or "refuse" for a play that
+    // returned -1. Volume and pause calls are left out: the mirror may repeat them as it likes.
+    Calls calls;
+    // The highest level() after any single call, so a peak that the same update takes back shows.
+    float loudest = 0;
+
+private:
+    bool known(int ch) const {
+        const bool started =
+            ch >= 0 && ch < static_cast<int>(channels.size()) && channels[ch].starts > 0;
+        EXPECT_TRUE(started) << "play never returned channel " << ch;
+        return started;
+    }
+    void noteLevel() { loudest = std::max(loudest, level()); }
 };
 
 class AudioMirrorTest : public testing::EngineTest {
@@ -110,6 +150,7 @@
     source->stop();
     step();
     EXPECT_EQ(mixer.playingCount(), 0);
+    EXPECT_EQ(mixer.calls, (FakeMixer::Calls{"play 0", "halt 0"}));
 }
 
 TEST_F(AudioMirrorTest, PlayingAgainRestartsFromTheTop) {
@@ -118,9 +159,10 @@
     source->play();
     step();
     EXPECT_EQ(mixer.playingCount(), 1);
-    // One halt and one playing channel together show that the first sound was cut before the
-    // second began, not left to overlap it.
     EXPECT_EQ(mixer.halts, 1);
+    // The counts alone would also fit a second sound started on channel 1 before the first was
+    // cut. The order of the calls shows that the two never overlap.
+    EXPECT_EQ(mixer.calls, (FakeMixer::Calls{"play 0", "halt 0", "play 0"}));
 }
 
 TEST_F(AudioMirrorTest, ClipEndingOnTheGameClockEndsItsChannel) {
@@ -131,6 +173,7 @@
     step(3);  // 0.3 s at the fixture's 0.1 s frames
     // The fake never ends a clip by itself, so the channel can only be free because the mirror
     // halted it when the game clock passed 0.25 s.
+    EXPECT_EQ(mixer.calls, (FakeMixer::Calls{"play 0", "halt 0"}));
     EXPECT_EQ(mixer.playingCount(), 0);
 }
 
@@ -162,6 +205,7 @@
     step();
     EXPECT_FALSE(mixer.paused);
     EXPECT_EQ(mixer.playingCount(), 1) << "a click made while muted is not replayed later";
+    EXPECT_EQ(mixer.calls, (FakeMixer::Calls{"play 0"})) << "the loop was held, not restarted";
 }
 
 // A minimised window pauses the application: its sound stops with it and
@@ -178,6 +222,7 @@
     mirror.update(engine().audio(), 1.0f / 60, false);
     EXPECT_FALSE(mixer.paused);
     EXPECT_EQ(mixer.playingCount(), 1) << "the loop goes on where it was";
+    EXPECT_EQ(mixer.calls, (FakeMixer::Calls{"play 0"})) << "it was held, not restarted";
 }
 
 TEST_F(AudioMirrorTest, MutedGroupPlaysSilentlyAndComesBackMidClip) {
@@ -216,6 +261,7 @@
     engine().destroy(source->object());
     step(3);
     EXPECT_TRUE(mixer.channels[0].playing) << "the other source's sound goes on";
+    EXPECT_EQ(mixer.channels[0].starts, 2) << "one start for the click, one for the other source";
     engine().destroy(other.object());
     step();
     EXPECT_EQ(mixer.playingCount(), 0);
@@ -258,12 +304,12 @@
     // ceiling divided by 1.5.
     const float expected = kMixCeiling / 1.5f;
     EXPECT_FLOAT_EQ(mirror.headroom(), expected);
-    float sum = 0;
-    for (const FakeMixer::Channel& c : mixer.channels)
-        if (c.playing) sum += c.volume * mixer.peaks[c.clip.value];
     // Uses the volumes the mixer was really given, so a voice left at its old level would show
     // here. The small margin allows for float rounding.
-    EXPECT_LE(sum, kMixCeiling + 1e-6f);
+    EXPECT_LE(mixer.level(), kMixCeiling + 1e-6f);
+    // The same holds between the calls: newcomers started beside a loop still at full volume would
+    // have reached 0.5 + 2 * 0.5 * expected, about 1.09, before the loop was turned down.
+    EXPECT_LE(mixer.loudest, kMixCeiling + 1e-6f) << "room is made before the newcomers start";
     EXPECT_FLOAT_EQ(mixer.channels[1].volume, expected) << "the newcomer starts at the crowd's level";
     step(3);  // the one-shots end
     // The level drops within the frame the crowd arrives but may climb back over several frames,
@@ -272,6 +318,87 @@
     step(10);
     EXPECT_FLOAT_EQ(mirror.headroom(), 1);
     EXPECT_FLOAT_EQ(mixer.channels[0].volume, 1);
+}
+
+// The newcomer here is the older object, so going through the sources by age
+// would start it too early.
+TEST_F(AudioMirrorTest, ASoundingVoiceMakesRoomBeforeAnOlderSourceJoinsIt) {
+    mixer.peaks[loopClip.value] = 0.5f;
+    auto& sounding = engine().create("Sounding").add<AudioSource>();
+    sounding.clip = loopClip;
+    sounding.loop = true;
+    sounding.play();
+    step();
+    ASSERT_FLOAT_EQ(mixer.channels[0].volume, 1);
+    source->loop = true;
+    source->play();
+    step();
+    // Two peaks of 0.5 add up to 1, so the factor is the ceiling itself.
+    EXPECT_FLOAT_EQ(mixer.channels[0].volume, kMixCeiling);
+    EXPECT_FLOAT_EQ(mixer.channels[1].volume, kMixCeiling);
+    // The wrong order would pass through 0.5 + 0.445 = 0.945.
+    EXPECT_LE(mixer.loudest, kMixCeiling + 1e-6f);
+    EXPECT_EQ(mixer.calls, (FakeMixer::Calls{"play 0", "play 1"}));
+}
+
+TEST_F(AudioMirrorTest, ANewcomerThatFitsUnderTheCeilingTurnsNobodyDown) {
+    mixer.peaks[loopClip.value] = 0.5f;
+    mixer.peaks[shortClip.value] = 0.25f;
+    source->loop = true;
+    source->play();
+    step();
+    source->playOneShot(shortClip);
+    step();
+    EXPECT_FLOAT_EQ(mirror.headroom(), 1);
+    EXPECT_FLOAT_EQ(mixer.channels[0].volume, 1);
+    EXPECT_FLOAT_EQ(mixer.loudest, 0.75f);
+}
+
+TEST_F(AudioMirrorTest, AClipThatIsNotReadyIsAskedForAgainUntilItStarts) {
+    mixer.unready.insert(loopClip.value);
+    source->loop = true;
+    source->play();
+    step(2);
+    EXPECT_EQ(mixer.calls, (FakeMixer::Calls{"refuse", "refuse"})) << "asked once a frame";
+    mixer.unready.clear();
+    step(2);
+    EXPECT_EQ(mixer.calls, (FakeMixer::Calls{"refuse", "refuse", "play 0"}));
+}
+
+TEST_F(AudioMirrorTest, ASourceStoppedWhileItsClipIsNotReadyNeverStarts) {
+    mixer.unready.insert(loopClip.value);
+    source->loop = true;
+    source->play();
+    step();
+    source->stop();
+    mixer.unready.clear();
+    step(2);
+    // No halt either: the source never had a channel.
+    EXPECT_EQ(mixer.calls, (FakeMixer::Calls{"refuse"}));
+}
+
+TEST_F(AudioMirrorTest, WithEveryChannelTakenANewLoopWaitsAndNobodyIsCutOff) {
+    const ClipId hum = engine().assets().addClip({"hum", 1.0f, {}});
+    std::vector<AudioSource*> others;
+    for (size_t i = 0; i < mixer.channels.size(); ++i) {
+        others.push_back(&engine().create("Hum").add<AudioSource>());
+        others[i]->clip = hum;
+        others[i]->loop = true;
+        others[i]->play();
+        step();  // one at a time, so source i is on channel i
+    }
+    ASSERT_EQ(mixer.playingCount(), 4);
+    source->loop = true;
+    source->play();
+    step(2);
+    EXPECT_EQ(mixer.calls.back(), "refuse");
+    EXPECT_EQ(mixer.halts, 0);
+    others[2]->stop();
+    step(2);  // the channel may be freed in one frame and taken in the next
+    EXPECT_EQ(mixer.channels[2].clip, loopClip);
+    EXPECT_EQ(mixer.channels[2].starts, 2);
+    EXPECT_EQ(mixer.playingCount(), 4);
+    EXPECT_EQ(mixer.halts, 1) << "only the stopped source was halted";
 }
 
 TEST(MixdownTest, RecordsTheSumOfItsChannelsOnTheClockAndItsPeak) {
